A button built from several objects reacts only in part. While it is held down, its own picture and text shrink, but an icon or label on a child object stays where it is at full size. When it is disabled, a label on a child fades, but a child picture keeps its full colour. We want the button to look like one piece. The pictures and labels that belong to it should sink together towards its middle, its pictures should darken or grey with it, and its text should shrink by the same share as the button, without wrapping differently while pressed.

DrawUiElements decides the pressed look from `el.object->GetComponent<Button>()`, so only the object that carries the Button component can be `pressed`. An icon or label on a child object is a separate UiElement, and for it `b` is null. Its rectangle is therefore never inset and its picture never gets `kPressedTint`. The button's background moves in while everything placed on top of it stays put.

The disabled look is split in the same way, but differently for pictures and text. The picture branch tests `b && !b->interactable`, so a child picture keeps its full colour. The text branch looks the button up with `HandlerAt<Button>`, so a child label does fade. A greyed button with an icon and a label on children therefore shows a faded label next to a bright icon.

The lookup that the text branch already uses is the right rule for all of it. `HandlerAt` finds the nearest button at or above an object within its canvas, and it is also the helper meant for routing a label's click to its button. If I resolve `owner` once at the top of the loop and derive both `disabled` and `pressed` from it, an element reacts with exactly the button that a click on it would reach. A button nested inside another one resolves to itself, so holding the outer button leaves the inner one alone.

Sinking a child needs more than the owner, because the child has to move relative to the button. Shrinking each element around its own centre would be simpler, but then the parts would drift apart: an icon near the left edge would shrink in place while the edge moves towards it. I want each part scaled around the centre of the button, so the loop needs the button's rectangle at rest. I fetch it once before the loop by searching `elements` for the object whose Button is `p.pressed`.

Taking the rectangle from a search beforehand, instead of remembering it when the loop passes the button, means the result does not depend on the button coming before its children. It also covers the case where the held button belongs to another canvas. DrawUiElements runs for the overlay and separately from the world pass, so the search can find nothing, and then nothing in that call is treated as pressed. The search only compares the `p.pressed` pointer, as the present code does, and does not dereference it.

Here are some numbers. Take a held button with its corner at (100, 100) and a size of 100 by 40, and a child icon at (110, 110) with a size of 20 by 20. Today the button is drawn at (104, 101.6) with a size of 92 by 36.8, while the icon stays at (110, 110) with a size of 20. With the new scaling around the button's centre (150, 120), the button gets the same rectangle as before. The icon moves to (113.2, 110.8) with a size of 18.4. Its distance from the button's left edge goes from 10 to 9.2, which is the same 0.92 share as everything else.

This is why I replace `kPressedInset` with a single `kPressedScale` of 0.92. An inset of 0.04 on each side describes the button's own rectangle well, but it says nothing useful about a child that has to move as well as shrink. One share applied to positions, sizes and text describes the whole button, and it leaves the button's own background where it is today, apart from float rounding.

The text size has its own problem. Today a pressed rectangle is 0.92 of its width, but the font is scaled by 0.96, and DrawText wraps the text at those pressed measures. Suppose a button is 100 wide and its own two-word label is 97 wide at rest, so it fits on one line. When the button is pressed, the label should measure about 93.1 against a width of 92, and it breaks into two lines under the player's finger. Extending that to child labels would spread the flaw, since labels are often nearly as wide as their button.

Using 0.92 for the text as well nearly cures this, but a label that fits its rectangle exactly could still go either way through rounding. Font widths are also only probably proportional to the pixel size. I would rather not depend on either, so the lines are broken using the width and size at rest, and the drawing scale is applied afterwards. The 97 wide label then stays on one line when pressed, and the line breaks are the same by construction.

The public DrawText has to keep its signature, because the window code calls it directly for its own text. I move its body into an internal `DrawLabel`, which takes the centre, the width and size at rest, and a scale. DrawText becomes a call to it with `r.center()`, `r.size.x` and a scale of 1. Multiplying by 1 leaves the pixel size exact, so those callers get the same lines and the same glyph positions. The guard against sizes under one pixel still tests the size actually drawn.

Some present behaviour is worth keeping on purpose. A button that is both disabled and pressed still sinks but takes the disabled tint, and that order now applies to its child pictures too. Text keeps its own colour while pressed, and the 0.6 alpha for a disabled button's label is unchanged. A partly filled picture is still cropped from the left, now inside the sunken rectangle.

There are two visible consequences to accept. Text on a button's own object now shrinks to 0.92 while held, where it used to shrink to 0.96. Also, a child picture that someone wants bright on a disabled button, such as a padlock, will be dimmed with the rest. I think that follows from treating the button as one piece, and a picture that must stand apart can be placed outside the button's subtree. Whether any scene relies on the bright icon still has to be checked.

A test should queue a button with an icon and a label on child objects and look at the resulting quads. When the button is held, the icon should land at the numbers above and carry the pressed tint. When the button is disabled, the icon should carry the disabled tint and the label 0.6 of its alpha. A label just under the button's width should give the same lines held and at rest. An element outside the button should be unaffected in both states, and so should everything when the held button is not in the list.

@@ -1,7 +1,8 @@
 /*
  * Turns collected UI elements into quads and glyphs in the Painter's UiBatch. DrawUiElements
  * handles screen and world canvases alike, as it works purely in the units of the rectangles it is
- * given; DrawText wraps and centres the labels. Nothing here flushes the batch, so the matrices
+ * given. A button is drawn as one piece: the pictures and labels below it sink and dim with it.
+ * DrawText wraps and centres text in a rectangle. Nothing here flushes the batch, so the matrices
  * that count are those loaded when Flush is called.
  */
 #include <GL/gl.h>
@@ -19,12 +20,13 @@
 
 namespace {
 
-// A greyed button shows its picture dimmed, as a player expects of a control that does nothing.
+// A greyed button shows its pictures dimmed, as a player expects of a control that does nothing.
 constexpr Color kDisabledTint{0.6f, 0.6f, 0.6f, 0.55f};
 // A button held down darkens and sinks a little, so a touch is seen to land.
 constexpr Color kPressedTint{0.72f, 0.72f, 0.72f, 1};
-// A share of the size taken from each side: a button 100 wide moves in by 4 and is drawn 92 wide.
-constexpr float kPressedInset = 0.04f;
+// The share of its size at which a held button is drawn, with all its parts, around its centre:
+// a button 100 wide moves in by 4 on each side and is drawn 92 wide.
+constexpr float kPressedScale = 0.92f;
 
 Color Mul(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
@@ -61,20 +63,36 @@
   return lines;
 }
 
-}  // namespace
+// The rectangle at rest of the held button. Null when no button is held, or when it is not among
+// `elements` because its canvas is drawn by another call.
+const UiRect* HeldRect(const std::vector<UiElement>& elements, const Button* held) {
+  if (!held) return nullptr;
+  for (const UiElement& el : elements) {
+    if (el.object->GetComponent<Button>() == held) return &el.rect;
+  }
+  return nullptr;
+}
 
-void FillRect(UiBatch& out, UiRect r, Color c, unsigned texture) { out.Quad(r, c, texture); }
+// `r` as drawn while the button around `centre` is held: smaller, and nearer to that centre.
+UiRect Sink(UiRect r, Vec2 centre) {
+  return {centre + (r.min - centre) * kPressedScale, r.size * kPressedScale};
+}
 
-void DrawText(UiBatch& out, const Font& font, const std::string& text, UiRect r, float px, Color c) {
-  // An unloaded font, empty text or a size under one pixel draws nothing.
+// Text centred on `centre`. Its lines are broken for `width` and `restPx`, the measures at rest,
+// and only then drawn at `scale` times that size, so pressing a button moves no word to another
+// line.
+void DrawLabel(UiBatch& out, const Font& font, const std::string& text, Vec2 centre, float width,
+               float restPx, float scale, Color c) {
+  const float px = restPx * scale;
+  // An unloaded font, empty text or a drawn size under one pixel draws nothing.
   if (!font.loaded() || text.empty() || px < 1) return;
-  std::vector<std::string> lines = WrapLines(font, text, px, r.size.x);
+  std::vector<std::string> lines = WrapLines(font, text, restPx, width);
   float lh = font.LineHeight(px);
   // The block is centred in height: three lines of 20 around y = 100 start at 130 and run
   // downwards, as y points up.
-  float top = r.center().y + lh * static_cast<float>(lines.size()) * 0.5f;
+  float top = centre.y + lh * static_cast<float>(lines.size()) * 0.5f;
   for (size_t i = 0; i < lines.size(); ++i) {
-    float x = r.center().x - font.Width(lines[i], px) * 0.5f;
+    float x = centre.x - font.Width(lines[i], px) * 0.5f;
     // Half the spare line height goes above the glyphs: with lh 20 and px 16, the baseline is 2
     // plus the ascent below the line's top.
     float baseline = top - lh * static_cast<float>(i) - (lh - px) * 0.5f - font.Ascent(px);
@@ -82,20 +100,30 @@
   }
 }
 
+}  // namespace
+
+void FillRect(UiBatch& out, UiRect r, Color c, unsigned texture) { out.Quad(r, c, texture); }
+
+void DrawText(UiBatch& out, const Font& font, const std::string& text, UiRect r, float px, Color c) {
+  DrawLabel(out, font, text, r.center(), r.size.x, px, 1, c);
+}
+
 void DrawUiElements(const std::vector<UiElement>& elements, Painter& p) {
+  const UiRect* held = HeldRect(elements, p.pressed);
   for (const UiElement& el : elements) {
-    UiRect r = el.rect;
-    const Button* b = el.object->GetComponent<Button>();
-    const bool pressed = b && b == p.pressed;
-    if (pressed) {
-      Vec2 inset = r.size * kPressedInset;
-      r = {r.min + inset, r.size - inset * 2};
-    }
+    // The button is looked up through the parents, as for a click, so pictures and labels on child
+    // objects follow the state of the button they belong to.
+    const Button* owner = HandlerAt<Button>(el.object);
+    const bool disabled = owner && !owner->interactable;
+    const bool pressed = held && owner == p.pressed;
+    // A part moves towards the middle of the button, not its own, so the parts stay in place
+    // relative to each other.
+    const UiRect r = pressed ? Sink(el.rect, held->center()) : el.rect;
     if (const Image* img = el.object->GetComponent<Image>(); img && img->enabled()) {
       Color c = img->color;
       // The disabled tint takes precedence, so a button that is both disabled and pressed looks
       // disabled.
-      if (b && !b->interactable) c = Mul(c, kDisabledTint);
+      if (disabled) c = Mul(c, kDisabledTint);
       else if (pressed) c = Mul(c, kPressedTint);
       const std::string& name = img->sprite.empty() ? img->texture : img->sprite;
       unsigned tex = p.textures.Get(name);
@@ -110,12 +138,11 @@
     const Text* text = el.object->GetComponent<Text>();
     if (!text || !text->enabled() || text->text.empty()) continue;
     Color tc = text->color;
-    // The button is looked up through the parents, so a label on a child object dims together with
-    // its disabled button.
-    if (const Button* owner = HandlerAt<Button>(el.object); owner && !owner->interactable) tc.a *= 0.6f;
-    // The font size is in layout units and the scale makes it pixels. The pressed shrink applies
-    // to text on the button's own object, not on a child.
-    DrawText(*p.ui, p.font, text->text, r, static_cast<float>(text->fontSize) * el.scale * (pressed ? 0.96f : 1.0f), tc);
+    if (disabled) tc.a *= 0.6f;
+    // The font size is in layout units and the element's scale makes it pixels. The width is the
+    // one at rest, which the line breaks are made for.
+    DrawLabel(*p.ui, p.font, text->text, r.center(), el.rect.size.x,
+              static_cast<float>(text->fontSize) * el.scale, pressed ? kPressedScale : 1.0f, tc);
   }
 }
 
